A meeting's term selection recognises a misheard name only when one unsure word sounds like the whole lexicon entry. A name spread over several words, or recognised character by character, is therefore missed: no single word is close to the full reading. Such an entry should count as occurring when up to four neighbouring unsure words in one line, taken together, sound close enough to it. Single-word matches must keep working, and a confidently recognised word must still separate its neighbours. More entries can then be chosen within the limit and get hits recorded, which is intended.

The reading comparison exists for names that recognition got wrong, so that the entry is chosen although its text never appears. At present `searched` puts the text of each word with a confidence below `kLowConfidence` into a set, computes `LexiconReading::of` for each distinct word, and stores the readings beside their lengths. `readingHit` then compares each of those readings with the whole reading of an entry. The unit on the transcript side is always one word, while an entry may well be a name of several words.

The length check makes the consequence easy to see. Take an entry "Blue Harbor" with the reading "blueharbor", 10 characters, and a line where recognition wrote "blew" and "arbor", both with confidence 0.4. Under the present lines the readings are "blew" with 4 characters and "arbor" with 5. The relative length differences are 0.6 and 0.5, both above `kReadingHit` at 0.34, so neither distance is even computed and the entry gets no reading hit.

Joined, the two words read "blewarbor", which has 9 characters. The length difference is 1 out of 10, and the edit distance is 2 out of 10: one inserted letter and one substituted letter. That is 0.2, well inside the limit. The evidence is in the transcript already, and it is only cut at the wrong places.

Chinese text suffers more if the recogniser emits one word per character, which is probably common. For an entry "深圳" with the reading "shenzhen" and the unsure words "深" and "镇", the present readings are "shen" and "zhen". Each has 4 characters against 8, a difference of 0.5, so both are skipped. The run of the two reads "shenzhen" and has distance 0.

So I want the readings of short runs of adjacent unsure words in addition to those of the single words. A small class, `UnsureReadings`, takes the words of one line at a time and keeps the runs that end at the latest word. Each further unsure word extends every open run and starts one of its own. The run started by the word itself is the single-word reading that is used today, so every reading compared now is still compared.

I require every word of a run to be unsure. Allowing a run with just one unsure word would bring in confidently recognised neighbours, and those are exactly the words that need no guess. It would also multiply the number of readings in an ordinary transcript. A sure word therefore clears the open runs: "blew", a confident "the", "arbor" still yields only two separate readings.

A word without a reading, such as a punctuation mark, also ends the run. The present code drops such words because their reading is empty. Reading across them would be possible, but a comma or full stop usually separates phrases, and joining over it would build names nobody said. Runs do not cross lines either, because the list of open runs is local to the call that handles one line. The next line may belong to another speaker.

The confidence test keeps the form `w.confidence < kLowConfidence`. Turning it round to `>=` would look equivalent, but it would treat a NaN confidence as unsure, whereas today such a word is left out. I would rather not alter that by accident while moving the condition.

The number of words in a run needs a limit, because a badly recorded passage can be unsure from end to end. I set `kRunWords` to 4. That covers the two to four characters of typical Chinese names and most Latin names of several words, and it means that one unsure word adds at most four readings. When four runs are open, the oldest holds four words and is dropped before the next word is added, so no run grows past the limit. Deriving the limit from the longest entry instead would let one very long entry inflate the work for the whole lexicon.

The cost deserves care, since the file's opening comment promises work shaped for long meetings. `LexiconReading::of` is the step to avoid repeating, so `readingOf` keeps its result per distinct word, and a run's reading is the concatenation of its words' readings. That fits the form of entry readings, because `LexiconReading::of` keeps only letters, marks and digits and thus drops the space in "Blue Harbor". A character with several pronunciations might be read differently inside a longer text, but such a difference is probably small enough for the 0.34 allowance to absorb.

More readings also mean more length checks per entry. Instead of two parallel vectors I group the distinct readings by length in a `std::map`, so `readingHit` makes its length test once per length and skips the whole group when it fails. The formula and the comparison with `kReadingHit` stay as they are, and the result is a yes or no, so the order in which readings are visited cannot alter it. `Unicode::characterCounts` fits here, because it counts many short texts in one pass.

There is a price in false hits. For an entry "Sofa", the unsure words "so" and "far" give no hit today: "so" fails on length, and "far" is three edits away out of 4. Joined they read "sofar", one edit out of 5, or 0.2, which is a hit. Single words already carry this kind of risk, and the demand that every word be unsure keeps it contained. A stricter threshold for runs would be a second number to justify, so I keep one limit for both.

Callers will notice the difference in two ways. `selectedEntries` and `promptTerms` can return entries they passed over before, and with a full limit those may displace lower-ranked ones. `promptTerms` also records a hit for each chosen entry that really occurs, so the hit counts of such names now rise. Both follow from the entry being recognised as present. The public description of the choice speaks of a close reading of a word, which is now narrower than what happens; its wording can follow separately, as no signature is affected.

A test should pin the "blew" and "arbor" case as a hit for a global, unstarred entry, and the same words with a confident word between them as no hit. Splitting the two words over two lines should give no hit either. For the limit, a name spread over four unsure words should be found, and the joined reading of five should not be compared. The name must be chosen so that no shorter run comes within 0.34 of it. Finally, a single unsure word close to an entry should still select it, also when it stands among other unsure words.

@@ -3,11 +3,13 @@
 //
 // A call tests every entry against the whole transcript, so the work is shaped for long
 // meetings: all surfaces and aliases are found in one pass over the text (Aho–Corasick),
-// the readings of unsure words are computed once per distinct word, and a reading
-// distance is computed only where the lengths alone do not already rule a hit out.
+// the reading of an unsure word is computed once per distinct word and joined from there
+// into the readings of runs of such words, and a reading distance is computed only where
+// the lengths alone do not already rule a hit out.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,7 @@
 
 constexpr double kLowConfidence = 0.6;   // words below it are unsure
 constexpr double kReadingHit = 0.34;     // the largest reading distance that is a hit
+constexpr std::size_t kRunWords = 4;     // the most adjacent unsure words read as one name
 
 // Which of a set of byte patterns occur in a text, in one pass (Aho–Corasick).
 class PatternSearch {
@@ -115,49 +118,88 @@
   std::array<std::size_t, 256> rootNext_{};
 };
 
+// Distinct, non-empty readings under their length in characters.
+using ReadingsByLength = std::map<std::size_t, std::vector<std::string>>;
+
+// Collects the readings of the words recognition was unsure of and of the runs they form:
+// a name of several words, or one recognised character by character, sounds like its entry
+// only when the words are read together.
+class UnsureReadings {
+ public:
+  // Takes the words of one line. A run is up to kRunWords adjacent unsure words of the
+  // line; a sure word ends it, and so does one without a reading (a punctuation mark).
+  void addLine(const std::vector<Word>& words) {
+    std::vector<std::string> open;  // the runs ending at the previous word, longest first
+    for (const auto& w : words) {
+      const std::string* reading = w.confidence < kLowConfidence ? &readingOf(w.text) : nullptr;
+      if (!reading || reading->empty()) {
+        open.clear();
+        continue;
+      }
+      // The word continues every open run that has room and starts one of its own.
+      if (open.size() == kRunWords) open.erase(open.begin());
+      open.emplace_back();
+      for (auto& run : open) {
+        run += *reading;
+        readings_.insert(run);
+      }
+    }
+  }
+
+  ReadingsByLength byLength() const {
+    std::vector<std::string> distinct(readings_.begin(), readings_.end());
+    const std::vector<std::size_t> lengths = Unicode::characterCounts(distinct);
+    ReadingsByLength result;
+    for (std::size_t i = 0; i < distinct.size(); ++i) result[lengths[i]].push_back(std::move(distinct[i]));
+    return result;
+  }
+
+ private:
+  const std::string& readingOf(const std::string& word) {
+    auto [it, added] = wordReadings_.try_emplace(word);
+    if (added) it->second = LexiconReading::of(word);
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::string> wordReadings_;  // by the word's text
+  std::unordered_set<std::string> readings_;  // of the single words and the longer runs
+};
+
 // What a call searches: the display texts of the content lines, and the readings of the
-// words recognition was unsure of.
+// words recognition was unsure of, alone and in runs.
 struct SearchedTranscript {
   std::string text;  // NFC; lines joined by line feeds
-  std::vector<std::string> readings;  // distinct, non-empty
-  std::vector<std::size_t> readingLengths;  // in characters
+  ReadingsByLength readings;
 };
 
 SearchedTranscript searched(const Transcript* transcript) {
   SearchedTranscript result;
   if (!transcript) return result;
-  std::unordered_set<std::string> words;
+  UnsureReadings unsure;
   bool first = true;
   for (const auto& u : transcript->utterances) {
     if (!u.isContent()) continue;
     if (!first) result.text += '\n';
     first = false;
     result.text += u.displayText();
-    for (const auto& w : u.words)
-      if (w.confidence < kLowConfidence) words.insert(w.text);
+    unsure.addLine(u.words);
   }
   result.text = canonicalForm(result.text);
-  std::unordered_set<std::string> readings;
-  for (const auto& word : words) {
-    std::string reading = LexiconReading::of(word);
-    if (!reading.empty() && readings.insert(reading).second) {
-      result.readingLengths.push_back(Unicode::characterCount(reading));
-      result.readings.push_back(std::move(reading));
-    }
-  }
+  result.readings = unsure.byLength();
   return result;
 }
 
-// A reading hit: some unsure word's reading within kReadingHit of the entry's. The edit
-// distance is at least the difference of the lengths, so a pair whose lengths differ too
-// much cannot hit and is not measured.
+// A reading hit: the reading of some unsure word or run of them within kReadingHit of the
+// entry's. The edit distance is at least the difference of the lengths, so readings whose
+// length differs too much from the entry's cannot hit and are skipped together.
 bool readingHit(const LexiconEntry& entry, const SearchedTranscript& s) {
   if (s.readings.empty() || entry.reading.empty()) return false;
   const auto length = static_cast<double>(Unicode::characterCount(entry.reading));
-  for (std::size_t i = 0; i < s.readings.size(); ++i) {
-    const auto other = static_cast<double>(s.readingLengths[i]);
+  for (const auto& [characters, readings] : s.readings) {
+    const auto other = static_cast<double>(characters);
     if ((length > other ? length - other : other - length) / std::max(length, other) > kReadingHit) continue;
-    if (LexiconReading::distance(s.readings[i], entry.reading) <= kReadingHit) return true;
+    for (const auto& reading : readings)
+      if (LexiconReading::distance(reading, entry.reading) <= kReadingHit) return true;
   }
   return false;
 }
